When a transfer is given up for falling below the minimum speed, the resulting error does not say so. It carries whatever general failure text fits a cancelled reply, so a user cannot tell a crawling connection from another fault. The error should name the address, the required speed and its window, and how much of the body had arrived. Failure statuses should still be reported as such.

`_take_result` picks the error text in order: `failure` first, then `watchdog.describe`, then `network_policy::describe_failure`. The contract of `TransferWatchdog::describe` is that it returns an empty string for `too_slow`, because that wording belongs to the owner. The lane is the owner, yet it has no wording of its own. A slow transfer therefore falls through to `describe_failure`, which is given only the reply and `limits.data_timeout`. It cannot know that the speed was the reason, so its text is probably about a cancelled operation or a missing answer, and either one misleads.

The lane already holds what a useful message needs: the limits, the reply and the bytes collected in `body`. I therefore build the text in a local helper and ask `watchdog.verdict()` whether it applies. Making `describe` cover the verdict would go against its documented contract, and passing the verdict to `describe_failure` would change a shared interface for the sake of one caller. `size_text` and `seconds_text` already format such values, so the figures read like those in the other limit messages. I use the `arg` overload that takes all the values at once, because an address may contain percent escapes that chained calls could mistake for placeholders.

The verdict alone is not a sufficient condition. If the status is 400 or above, the body is not kept, and the status tells the user more than the speed does, so `failure_status` leaves that case to `describe_failure` as today. I also require `OperationCanceledError`, which is what `abort` leaves on a reply. A reply that had already completed when the verdict fell then keeps its present result. The new check comes after `failure` and `describe`, so their messages keep precedence.

Take a `min_speed` of 1024, a `speed_window` of 30 seconds, and a transfer stopped with 65536 bytes in `body` out of a declared 8388608. Today `reason` is still empty after the watchdog is asked, and the general text is used. With the change, the message says that the answer came at under 1 KiB a second over 30 seconds, with 64 KiB of 8 MiB received. If the same transfer stops before any body arrives and no length was declared, the message ends with "nothing received". The declared length is mentioned only when it exceeds what was received, which covers both a missing header and a length that does not fit the body.

Callers notice only the different text in `HttpResult::error`, which `HttpClient::get` throws as its description. A test should serve a body that trickles below `min_speed`, with a longer `data_timeout`, and check that the error names the address, the speed and the window. A second test should trickle the body of a 404 and check that the error still reports the status. It is also worth checking that no existing test expects the general text for a slow transfer.

@@ -20,6 +20,23 @@
     const QMetaMethod method = meta->method(meta->indexOfSlot(slot));
     Q_ASSERT(method.isValid());
     QObject::connect(sender, QMetaMethod::fromSignal(signal), receiver, method);
+}
+
+// The one-line message of a transfer given up for its speed: the address, the speed it had to
+// keep and how much of the body had come by then.
+QString too_slow(const QNetworkReply* reply, const TransferLimits& limits, qint64 received)
+{
+    QString progress =
+        received > 0 ? network_policy::size_text(received) : QStringLiteral("nothing");
+    // Zero when the server declared no length.
+    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (expected > received)
+        progress += QStringLiteral(" of ") + network_policy::size_text(expected);
+    // All values in one call: an address may hold percent signs of its own.
+    return QStringLiteral("The answer from %1 came too slowly: under %2 a second over %3 seconds, "
+                          "with %4 received")
+        .arg(reply->url().toDisplayString(), network_policy::size_text(limits.min_speed),
+             network_policy::seconds_text(limits.speed_window), progress);
 }
 
 } // namespace
@@ -130,6 +147,12 @@
     QString reason = failure;
     if (reason.isEmpty())
         reason = watchdog.describe(reply->url());
+    // The watchdog leaves the wording of a slow transfer to its owner. A failure status tells
+    // more than the speed of its body, and a reply that was complete already is no failure.
+    const bool stopped_as_slow = watchdog.verdict() == TransferWatchdog::Verdict::too_slow
+                                 && reply->error() == QNetworkReply::OperationCanceledError;
+    if (reason.isEmpty() && stopped_as_slow && !failure_status)
+        reason = too_slow(reply, limits, body.size());
     if (reason.isEmpty())
         reason = network_policy::describe_failure(reply, limits.data_timeout);
     if (!reason.isEmpty()) {
